The country screen's shirt is drawn as two pictures, the inside and the outline, and both depend on the same neck opening. Today its curves are spelled out separately for each picture, and the right sleeve's cuff and seam are mirrored by hand with their own numbers. Reshaping the collar or a sleeve therefore means finding several matching constants, and missing one puts the trim out of register with the cloth. We want the neckline, the left/right symmetry and the translucent seam colour each described in one place, with both pictures coming out exactly as they do now.

The shirt's neck opening is described twice. In `drawShirtInside` the paint lambda computes `back` as 13.5 + 2.1·ax² and `front` as 15.6 + (1 − ax²)·8.5, and paints the grey inside of the back between them. In `drawShirtOutline` the collar lambda computes the same two curves again and lays the light trim along them. Nothing ties the two copies together except that their constants happen to match.

That matters because the two pictures are stacked. The country screen tints the inside in the country's colour and draws the outline over it, so the trim has to sit on the edge of the grey area. If someone deepens the front neckline in one lambda and not in the other, both functions still compile and run. The result is a strip of grey or of shirt colour showing on the wrong side of the collar.

Symmetry has the same weakness. The centre line is 55 in both neck formulas, it appears as `110.f - seam[i].x` for the armhole seams, and it hides in the cuffs as the pair 12.5 and 97.5 with a hand-negated normal. These are all one fact, namely that the shirt mirrors about x = 55, but a reader has to work that out from three different spellings.

The dark seam colour is the third repetition. `Color::rgb(0.07f, 0.1f, 0.18f, …)` is written out for the hem, the armhole seams, the edge round the trims and the rim of the crest, and only the opacity differs: 0.35, 0.35, 0.5 and 0.8. Adjusting the shade means four identical replacements, so I give it a small function, `shirtInk`, that takes the opacity.

For the neck I add `necklineAt`, which takes an x in the outline's frame and a half width, and returns whether the opening exists there together with the y of the back edge and of the front edge. The half width has to remain a parameter, because the inside uses 12 and the collar uses 12.4. The slightly wider trim is probably deliberate, so that it covers the edge of the grey area, and merging the two values would change the pictures.

Taking x = 61 as an example, the inside has ax = 0.5, so `back` is 14.025 and `front` is 21.975, and a sample at y = 20 is grey. For the collar ax is 6 / 12.4, about 0.484, which gives a front of about 22.11 and a trim running from about 21.81 to 25.11. The trim therefore starts just above the end of the grey and covers the join. The new code gives the same figures, because the same formula is evaluated with the same two half widths.

One detail differs between the two present copies: the inside takes the absolute value before dividing, while the collar keeps the sign and applies `std::fabs` only in its test. Both curves use ax only through a product of two factors of it, so the sign cancels and one signed version serves both callers. The limits also agree. The inside requires ax < 1 and the collar bails out at |ax| >= 1, so a single `open` flag meaning |ax| < 1 is right for both, including exactly at the half width.

For the mirror I add `kShirtAxis` and `shirtSideX`, which returns x for the left side and 2·55 − x for the right. The cuff corner at 12.5 then becomes 97.5, exactly the present literal, since both values are exact in a float. The first seam point at 28.5 becomes 81.5, just as `110.f - seam[i].x` gives today. The normal's x component changes sign and its y component stays, which matches the two calls to `cuff` as they stand.

A sample on the cuffs confirms this. At (14, 40.5) on the left, the distance along the normal is 1.5 · 10 / hypot(10, 11), about 1.01, so the signed distance is about −1.01 and the sample lies inside the band. Its mirror image at (96, 40.5) gives −1.5 times a negative component, which is the same 1.01. The present lines reach the same result, but only because 97.5 and the minus sign were both typed correctly.

I considered the existing `mirrored` helper for the seams. It returns the points in reverse order, so the segments on the right would be drawn from the other end, and it does not help the cuffs, which need one corner and a normal rather than a list of points. Mirroring the finished left half of the canvas is no better, because the crest sits on one side only and the cloth shading probably need not be symmetric. Mirroring single x values fits every use here.

With those pieces in place I move the collar, the cuffs and the armhole seams out of `drawShirtOutline` into `shirtCollar`, `shirtCuffs` and `drawArmholeSeams`. The function then reads mostly as the sequence in which the layers are painted. That order has to stay, because the layers are translucent and overlap: the hem comes first, then the seams, the cuffs and collar, the dark edge, the crest and last the outer stroke. The masks themselves can be built anywhere, since building them paints nothing.

I leave the constant `dark` alone. Its value 0x121a2e is very close to the seam colour, but it does not convert to exactly 0.07, 0.1 and 0.18, and it is used opaque for the stroke. Folding it into `shirtInk` would shift the outline by a rounding step for no gain. The crest's own coordinates stay where they are too, because they are used once and have no mirror image.

The new functions all live in the file's unnamed namespace, so the signatures of `drawShirtInside` and `drawShirtOutline` do not change and the menu generator keeps calling them as it does now. The seam curve is now built once for both sides instead of once per side, but it comes from the same `appendBezier` call, so its points are the same, and the segments are still drawn left side first and in the same order.

A test should pin the finished pictures rather than the helpers: both canvases should match the ones drawn before the rewrite, pixel for pixel. A second useful check is symmetry of coverage around the cuffs and armholes, where pixel column x should pair with column 109 − x, because pixel centres lie at x + 0.5 and mirror about 55. A third is that directly below the grey area the outline is covered by the trim, which would catch the neckline and the collar drifting apart.

@@ -10,6 +10,67 @@
 namespace {
 
 Color mul(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The shirt is symmetric about this vertical line of the outline frame.
+constexpr float kShirtAxis = 55.f;
+
+// The x of a point given on the shirt's left half, or of its mirror image on the right half.
+float shirtSideX(float x, bool right) { return right ? 2.f * kShirtAxis - x : x; }
+
+// The dark blue of the shirt's seams and soft edges, at opacity a.
+Color shirtInk(float a) { return Color::rgb(0.07f, 0.1f, 0.18f, a); }
+
+// The neck opening at one x of the outline frame: the y of the back's inner edge and of the
+// front neckline. Both pictures of the shirt take it from here, so that they stay in register.
+struct Neckline {
+  bool open;  // whether x lies within the opening
+  float back, front;
+};
+
+Neckline necklineAt(float x, float halfWidth) {
+  float ax = (x - kShirtAxis) / halfWidth;
+  return {std::fabs(ax) < 1.f, 13.5f + 2.1f * ax * ax, 15.6f + (1.f - ax * ax) * 8.5f};
+}
+
+// Collar: a trim along the front neckline and the back's inner edge.
+Mask shirtCollar(const Mask& shape) {
+  const int n = kShirtTexSize;
+  Mask collar = maskFromDistance(n, n, [](float x, float y) {
+    Neckline neck = necklineAt(x, 12.4f);
+    if (!neck.open) return 10.f;
+    float dFront = std::max(neck.front - 0.3f - y, y - (neck.front + 3.0f));
+    float dBack = std::max(neck.back - y, y - (neck.back + 1.8f));
+    return std::min(dFront, dBack);
+  });
+  return intersect(collar, grow(shape, 0.5f));
+}
+
+// Cuffs: bands across the end of each sleeve.
+Mask shirtCuffs(const Mask& shape) {
+  const int n = kShirtTexSize;
+  Mask sleeves = subtract(shape, grow(shirtBodyMask(n, n, 0, 0), 0.5f));
+  const float inv = 1.f / std::hypot(10.f, 11.f);
+  auto cuff = [&](bool right) {
+    // (ax, ay) is a corner of the sleeve's end, (nx, ny) the unit normal pointing up the sleeve.
+    const float ax = shirtSideX(12.5f, right), ay = 40.5f;
+    const float nx = (right ? -10.f : 10.f) * inv, ny = -11.f * inv;
+    return intersect(sleeves, maskFromDistance(n, n, [=](float x, float y) {
+                       float d = (x - ax) * nx + (y - ay) * ny;
+                       return std::fabs(d - 1.7f) - 1.7f;
+                     }));
+  };
+  return unite(cuff(false), cuff(true));
+}
+
+// The seams where the sleeves meet the body, on both sides.
+void drawArmholeSeams(Canvas& c) {
+  std::vector<Vec2> seam = {{28.5f, 20.4f}};
+  appendBezier(seam, {28.5f, 20.4f}, {30.5f, 27}, {31.6f, 33}, {31.8f, 38.5f}, 8);
+  for (bool right : {false, true})
+    for (size_t i = 0; i + 1 < seam.size(); ++i)
+      c.line(shirtSideX(seam[i].x, right), seam[i].y, shirtSideX(seam[i + 1].x, right), seam[i + 1].y, 0.9f,
+             shirtInk(0.35f));
+}
 
 bool inPolygon(const std::vector<Vec2>& p, float x, float y) {
   bool in = false;
@@ -164,11 +225,8 @@
   paint(c, shape, 0, 0, [&](int x, int y) {
     float fx = float(x) + 0.5f - dx, fy = float(y) + 0.5f - dy;
     // The inside of the back, seen through the collar.
-    float ax = std::fabs(fx - 55.f) / 12.f;
-    if (ax < 1.f) {
-      float back = 13.5f + 2.1f * ax * ax, front = 15.6f + (1.f - ax * ax) * 8.5f;
-      if (fy > back && fy < front) return Color::rgb(0.50f, 0.50f, 0.52f);
-    }
+    Neckline neck = necklineAt(fx, 12.f);
+    if (neck.open && fy > neck.back && fy < neck.front) return Color::rgb(0.50f, 0.50f, 0.52f);
     float s = shirtShade(fx, fy);
     return Color::rgb(s, s, s * 1.01f > 1.f ? 1.f : s * 1.01f);
   });
@@ -181,52 +239,25 @@
   Mask big = shirtMask(n * s, n * s, 0, 0, float(s));
   Mask shape = downsample(big, s);
   Mask stroke = downsample(subtract(grow(big, 1.1f * s), grow(big, -0.9f * s)), s);
-  // Collar: a trim along the front neckline and the back's inner edge.
-  Mask collar = maskFromDistance(n, n, [&](float x, float y) {
-    float ax = (x - 55.f) / 12.4f;
-    if (std::fabs(ax) >= 1.f) return 10.f;
-    float front = 15.6f + (1.f - ax * ax) * 8.5f, back = 13.5f + 2.1f * ax * ax;
-    float dFront = std::max(front - 0.3f - y, y - (front + 3.0f));
-    float dBack = std::max(back - y, y - (back + 1.8f));
-    return std::min(dFront, dBack);
-  });
-  collar = intersect(collar, grow(shape, 0.5f));
-  // Cuffs: bands across the end of each sleeve.
-  // (ax, ay) is a corner of the sleeve's end, (nx, ny) the unit normal pointing up the sleeve.
-  Mask sleeves = subtract(shape, grow(shirtBodyMask(n, n, 0, 0), 0.5f));
-  auto cuff = [&](float ax, float ay, float nx, float ny) {
-    return intersect(sleeves, maskFromDistance(n, n, [=](float x, float y) {
-                       float d = (x - ax) * nx + (y - ay) * ny;
-                       return std::fabs(d - 1.7f) - 1.7f;
-                     }));
-  };
-  float inv = 1.f / std::hypot(10.f, 11.f);
-  Mask cuffs = unite(cuff(12.5f, 40.5f, 10.f * inv, -11.f * inv), cuff(97.5f, 40.5f, -10.f * inv, -11.f * inv));
+  Mask collar = shirtCollar(shape);
+  Mask cuffs = shirtCuffs(shape);
   // A stitched hem above the bottom edge.
   Mask hem = downsample(subtract(grow(big, -2.2f * s), grow(big, -3.0f * s)), s);
   hem = intersect(hem, maskFromDistance(n, n, [](float, float y) { return 80.f - y; }));
   Color dark = Color::hex(0x121a2e);
   Color trim = Color::hex(0xf6f8fc);
-  paint(c, hem, 0, 0, Color::rgb(0.07f, 0.1f, 0.18f, 0.35f));
-  // Armhole seams.
-  for (int side = 0; side < 2; ++side) {
-    std::vector<Vec2> seam = {{28.5f, 20.4f}};
-    appendBezier(seam, {28.5f, 20.4f}, {30.5f, 27}, {31.6f, 33}, {31.8f, 38.5f}, 8);
-    for (size_t i = 0; i + 1 < seam.size(); ++i) {
-      float x0 = side ? 110.f - seam[i].x : seam[i].x, x1 = side ? 110.f - seam[i + 1].x : seam[i + 1].x;
-      c.line(x0, seam[i].y, x1, seam[i + 1].y, 0.9f, Color::rgb(0.07f, 0.1f, 0.18f, 0.35f));
-    }
-  }
+  paint(c, hem, 0, 0, shirtInk(0.35f));
+  drawArmholeSeams(c);
   paint(c, cuffs, 0, 0, [&](int x, int y) { return mul(trim, shirtShade(float(x) + 0.5f, float(y) + 0.5f) + 0.08f); });
   paint(c, collar, 0, 0,
         [&](int x, int y) { return mul(trim, std::min(1.f, shirtShade(float(x) + 0.5f, float(y) + 0.5f) + 0.12f)); });
   // Dark edges round the trims.
   Mask trims = unite(collar, cuffs);
-  paint(c, subtract(grow(trims, 0.6f), trims), 0, 0, Color::rgb(0.07f, 0.1f, 0.18f, 0.5f));
+  paint(c, subtract(grow(trims, 0.6f), trims), 0, 0, shirtInk(0.5f));
   // A small crest on the chest.
   std::vector<Vec2> shield = {{63.5f, 28.5f}, {70.5f, 28.5f}, {70.5f, 33.5f}, {67, 37.5f}, {63.5f, 33.5f}};
   Mask crest = polygonMask(n, n, shield, 8);
-  paint(c, grow(crest, 0.7f), 0, 0, Color::rgb(0.07f, 0.1f, 0.18f, 0.8f));
+  paint(c, grow(crest, 0.7f), 0, 0, shirtInk(0.8f));
   paint(c, crest, 0, 0,
         [&](int, int y) { return lerp(Color::hex(0xffe68a), Color::hex(0xd09a20), (float(y) - 28.5f) / 9.f); });
   paint(c, stroke, 0, 0, dark);
